Opening a table with the salvage option still fails when the header's own length fields are unusable: a header length below 32 bytes, or a record length of 0. The field descriptors and the rows behind them may be intact, as when a writer never came back to complete the header, yet every attribute is lost.

With salvage on and a non-strict open, such a table should open if its field descriptors make the missing lengths clear. The invalid header must still be reported with the lengths it states. Strict opens, opens without salvage, and tables whose descriptors give no usable lengths must keep failing as they do today.

ReadHeader decodes the first 32 bytes and then accepts or rejects the table in a single test. If the read is short or `header.IsValid()` is false, it notes `TableHeaderNotValid` with the two lengths and calls `ThrowNotValid`. `IsValid` demands a header length of at least 32 and a record length other than 0. The `salvage` member is not consulted there, so a caller who asked for salvage gets the same exception as one who did not.

The salvage decision sits later, in CheckSize, which looks at `salvage && !strict` only once the header has passed. The rows of a table can therefore be salvaged when its size disagrees with the header, but not when the header lacks a length. That is an awkward boundary, because a writer that fills in the header last leaves behind exactly this kind of file.

Both lengths are redundant with the field descriptors. The descriptors start at byte 32, take 32 bytes each and are normally closed by the terminator byte 0x0D, so the position of the terminator gives the header length. `ReadDbfSchema` already returns `rowLength`, the bytes that the deletion flag and all fields of the table take, and that is the record length. I only need to put these two facts together before the table is given up.

Take a table with two fields of 10 and 5 bytes, three rows, an end byte, and a header whose count and both lengths are 0. The file has 97 + 48 + 1 = 146 bytes. Under the present code `IsValid` is false, the finding reports 0 and 0, and the constructor throws. Under the new code the search meets the terminator 64 bytes into the descriptors, so the header length becomes 32 + 64 + 1 = 97, and the record length becomes 1 + 10 + 5 = 16. CheckSize then runs on usable lengths. Since the count of 0 does not fit 146 bytes, it should go on to SalvageRows and find three whole rows.

A second input is the same file with a header length of 97, a count of 3 and a record length of 0. Today it fails in the same way. With the new code the stated 97 is kept, no terminator is looked for, and only the record length is filled in as 16. I replace just what is unusable, because a length that the header does state is better evidence than one I infer. The size should then fit the header, so the table probably opens in exact mode with nothing salvaged beyond the length.

The search has to be harder to fool than a plain scan for 0x0D. It steps in whole descriptors and stops at the first one that is cut short, has an empty name or has a width of 0. A zero-filled file therefore fails at the first descriptor, and the open throws as before. A terminator directly at byte 32 means a table without fields, and I treat that as no answer too, since there would be nothing to read from its rows.

The upper bounds matter as well. The buffer holds `dbfMaxFieldCount` descriptors, which is 2046, plus one byte for the terminator. The largest header length it can yield is 32 + 65472 + 1 = 65505, which fits the 16-bit field. The row length needs a limit of its own: 2046 fields of 255 bytes would come to more than 500,000 bytes, whereas `largestPiece` is 256 KiB and is meant to exceed the longest row. I accept a described row only up to `dbfMaxRecordLength`, and only if it is longer than the deletion flag alone.

ReadHeader does not receive `strict`, and its declaration has to stay as it is. I considered attempting the repair in the constructor body after catching the exception, but that uses an exception for ordinary control flow and splits the header check in two. It is simpler to initialise `salvage` as `options.salvage && !strict`. The member then means that this open may salvage, and the test in CheckSize reduces to `salvage` without changing its outcome.

I keep the finding ahead of the repair. The log then shows the lengths as the file states them, and a repaired table is still reported as having an invalid header. Reporting only on failure would hide that the lengths in use are inferred. The catalogue has no separate code for a repaired header, and adding one would reach beyond what this needs.

A read of fewer than 32 bytes goes on throwing, whatever the options say, because there cannot be a descriptor behind it. The order of the condition also keeps the descriptors unread for strict opens and for opens without salvage. Those paths do the same work as before and end in the same finding and the same exception.

One limit remains by design. If the header length is unusable, I assume that the records begin right behind the terminator. A dialect that puts further data there would have its rows misplaced, and nothing in the descriptors says how much there is. I accept that because salvage is an explicit request for a best effort and the finding marks the header as invalid. It still has to be checked how a salvaging reader treats a table that used to throw; probably it did without attributes and will now deliver them.

Tests should cover both lengths at 0, each length unusable on its own, and a header length between 1 and 31, all with salvage on, and should compare the row values as well as the finding's two numbers. The same files opened strictly, or without salvage, must still throw. I would add a zero-filled file, a table whose terminator stands at byte 32, and descriptors whose widths add up to more than 65535, each of which must go on failing when its lengths are missing.

@@ -5,6 +5,8 @@
  * others, and default-values mode reads no row. ReadSchema must run before rows are read: it
  * builds the schema and the row that stands for rows not read. DbfTable::ReadRow and
  * DbfRowReader::ReadRow both go through SubstituteRow and ConvertRow.
+ * Where salvage is asked for and the open is not strict, lengths that the header lacks are taken
+ * from the field descriptors before the size is looked at.
  */
 #include "ShpReader/dbf/DbfTable.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace Ambrel {
 
@@ -22,12 +27,53 @@
 
 constexpr char openOperation[] = "BDbfFile::Open";
 constexpr std::size_t largestPiece = 256 * 1024; // bytes; more than the longest row
+/// Bytes that the descriptors and their terminator take at most.
+constexpr std::size_t largestDescriptors = dbfMaxFieldCount * DbfFieldDescriptor::size + 1;
+
+/// The header length that the terminator behind the descriptors gives, or 0 where no row of sound
+/// descriptors leads to a terminator.
+std::uint16_t FindHeaderLength(BInputFile const& file) {
+    std::vector<char> bytes(largestDescriptors);
+    bytes.resize(file.Read(DbfHeader::size, bytes.data(), bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += DbfFieldDescriptor::size) {
+        if (bytes[at] == dbfHeaderTerminator) {
+            // A table without fields has nothing to be salvaged.
+            return at == 0 ? 0 : static_cast<std::uint16_t>(DbfHeader::size + at + 1);
+        }
+        if (bytes.size() - at < DbfFieldDescriptor::size) {
+            break;
+        }
+        // Without this, zeros or rows would be taken for descriptors until a terminator turns up.
+        auto const field = DbfFieldDescriptor::Decode(bytes.data() + at);
+        if (field.name.empty() || field.width == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+/// Replaces the lengths that are not valid by what the descriptors give, and keeps the others.
+/// Returns whether the header is valid then.
+bool CompleteLengths(DbfHeader& header, BInputFile const& file, TextDecoder const& decoder) {
+    if (header.headerLength < DbfHeader::size) {
+        header.headerLength = FindHeaderLength(file);
+    }
+    if (header.headerLength != 0 && header.recordLength == 0) {
+        std::uint32_t const described =
+            ReadDbfSchema(file, header, decoder, std::nullopt).rowLength;
+        // A deletion flag alone is no row, and a longer row than the format has is none either.
+        if (described > dbfDeletionFlagSize && described <= dbfMaxRecordLength) {
+            header.recordLength = described;
+        }
+    }
+    return header.IsValid();
+}
 
 } // namespace
 
 DbfTable::DbfTable(BString const& name, BString const& path, ReadOptions const& options,
                    bool strict)
-    : path(path), missingAsNull(options.missingAsNull), salvage(options.salvage),
+    : path(path), missingAsNull(options.missingAsNull), salvage(options.salvage && !strict),
       wantedFields(options.fields), decoder(options.encoding, openOperation), input(path) {
     if (!input.IsOpen()) {
         BFileNotFoundException failure(openOperation, name);
@@ -43,8 +89,12 @@
     // The header is decoded even from a short read, so that the note can report its lengths.
     bool const isWhole = input.Read(0, bytes.data(), bytes.size()) == bytes.size();
     header = DbfHeader::Decode(bytes.data());
-    if (!isWhole || !header.IsValid()) {
-        Note(FindingCode::TableHeaderNotValid, {header.headerLength, header.recordLength});
+    if (isWhole && header.IsValid()) {
+        return;
+    }
+    // Noted before any repair, so that the finding has the lengths as the file states them.
+    Note(FindingCode::TableHeaderNotValid, {header.headerLength, header.recordLength});
+    if (!isWhole || !salvage || !CompleteLengths(header, input, decoder)) {
         ThrowNotValid();
     }
 }
@@ -61,8 +111,8 @@
         return;
     case DbfSizeMatch::None: break;
     }
-    // Salvage is used only when it is asked for and the open is not strict.
-    if (salvage && !strict) {
+    // The constructor sets this only when salvage is asked for and the open is not strict.
+    if (salvage) {
         SalvageRows();
         return;
     }
